When CGAL refuses a facet, the component lists from `cgalComponents` stop matching the mesh that was passed in. They number only the accepted facets, so every facet after a refused one is reported under an index that is too low. The lists can even contain the index of the refused facet itself. The header promises the facets of each component, so the lists should use positions in `mesh.facets` whether or not anything was refused. Refused facets should stay out of the lists and still be counted in `refused`. Results for meshes without refusals must not change.

`cgalComponents` fills its lists with `int(f.idx())`, the index CGAL gave the face. `addTo` offers the facets in the order of `mesh.facets`, and a refused facet returns `null_face()`, which only increments `refused`. No index is used up for it, so the next accepted facet takes the number that the refused one would have had. The existing comment in `cgalComponents` says as much: if facet 2 is refused, facet 3 gets idx 2. The behaviour is known, but the caller is left to deal with it.

The caller cannot correct it, because `refused` is only a count. With one refusal among ten facets, nothing tells the caller where the shift begins. The header describes the result as the facets of each connected component, and a reader will take those numbers as positions in the mesh that was passed in. The topology test for plane cuts takes these lists as its expected value, so wrong indices there would make a mismatch much harder to interpret.

A small example shows the problem. Take facets {0,1,2}, {0,1,3} and {1,0,4} over five points. Facet 1 uses the edge from 0 to 1 in the same direction as facet 0, so CGAL refuses it. Facet 2 uses that edge in the opposite direction and joins facet 0. Today the result is one component, {0,1}, with `refused` at 1, so the list names the one facet that never entered the mesh. With the change the list is {0,2} and `refused` is still 1.

The information is lost inside `addTo`, which is the only place that sees both the position of a facet and the face returned for it. I therefore want `addTo` to record the position at that moment. A face property map on the CGAL mesh suits this, since `cgalComponents` already keeps its component labels in one. The new map, `facetOf`, holds an `int` per face, and the final loop reads `facetOf[f]` where it now reads `f.idx()`.

I considered having `addTo` return a vector of accepted positions, to be indexed by `f.idx()`. That works while the mesh starts out empty, but `addTo` is written so that several meshes can go into one `m`, and there the face indices of a later mesh no longer start at zero. A property map is keyed by the face itself and has no such condition. Working the positions out afterwards by matching corner lists would be slower, and ambiguous when two facets have the same corners.

The map is an optional pointer argument that defaults to `nullptr`. The file's opening comment says that stitching also goes through `addTo`, and stitching reports counts, for which facet positions mean nothing. Its call can stay as it is, and the return value of `addTo` keeps its meaning. The map has to exist before `addTo` runs, so `cgalComponents` creates it just after the mesh. I give it a default of -1, because 0 is a valid facet position and would hide a face that was never recorded.

The ordering needs a check, because the sort relies on each list being ascending already. Faces are created in the order of `mesh.facets`, and `m.faces()` visits them in index order, so the recorded positions increase along that walk too, with gaps where facets were refused. Each position is recorded for at most one face, so the lists remain disjoint. Comparing two lists is therefore still decided by their first facets, and `std::sort` can stay untouched.

With no refusal, the position of a facet and the index of its face are the same number. Two separate triangles give {0} and {1} both today and afterwards, so callers with sound meshes get identical lists. A refused facet appears in no list, and the number of lists still comes from `connected_components` over the accepted faces. A caller that has worked around the shift for a mesh with refusals would notice the difference, but that difference is the purpose of the change. The comment explaining the old numbering becomes false and has to be rewritten.

A test should pin down the five-point example, expecting {0,2} and a `refused` of 1. A second case should put the refusal ahead of a separate component: facets {0,1,2}, {0,1,3} and {4,5,6} give {0} and {1} today and should give {0} and {2}. That case checks the index across components, while the first checks it inside one. A mesh without refusals is worth keeping beside them, to show that its lists stay the same.

@@ -2,6 +2,8 @@
  * Rebuilds plain meshes as CGAL surface meshes and reports components, counts after stitching, or
  * slice polylines. Components and stitching take the facets whole through addTo and count
  * refusals; slicing builds its own triangles, since the slicer needs a triangulated mesh.
+ * Components name facets by their place in the mesh they were given, so a refusal does not shift
+ * the facets that come after it.
  */
 #include "cgal_mesh_oracle.h"
 
@@ -21,20 +23,29 @@
 
 using Kernel = CGAL::Exact_predicates_inexact_constructions_kernel;
 using CgalMesh = CGAL::Surface_mesh<Kernel::Point_3>;
+// For each face of a CGAL mesh, the index in Mesh::facets of the facet it was made from.
+using FacetOfFace = CgalMesh::Property_map<CgalMesh::Face_index, int>;
 
 // Adds the mesh's points and facets as they are; returns how many facets
-// were refused.
-int addTo(CgalMesh& m, const Mesh& mesh) {
+// were refused.  CGAL numbers only the faces it accepts, so a face's idx does
+// not tell which facet it came from; facetOf, when given, records that for
+// each face added.  It must be a property map of m.
+int addTo(CgalMesh& m, const Mesh& mesh, FacetOfFace* facetOf = nullptr) {
   // Maps this mesh's point indices to CGAL vertices. It starts empty on each call, so several
   // meshes can go into one m without sharing vertices.
   std::vector<CgalMesh::Vertex_index> v;
   v.reserve(mesh.points.size());
   for (const auto& p : mesh.points) v.push_back(m.add_vertex(Kernel::Point_3(p[0], p[1], p[2])));
   int refused = 0;
-  for (const auto& f : mesh.facets) {
+  for (size_t i = 0; i < mesh.facets.size(); ++i) {
     std::vector<CgalMesh::Vertex_index> corners;
-    for (int c : f) corners.push_back(v[size_t(c)]);
-    if (m.add_face(corners) == CgalMesh::null_face()) ++refused;
+    for (int c : mesh.facets[i]) corners.push_back(v[size_t(c)]);
+    const CgalMesh::Face_index face = m.add_face(corners);
+    if (face == CgalMesh::null_face()) {
+      ++refused;
+      continue;
+    }
+    if (facetOf) (*facetOf)[face] = int(i);
   }
   return refused;
 }
@@ -43,15 +54,17 @@
 
 std::vector<std::vector<int>> cgalComponents(const Mesh& mesh, int* refused) {
   CgalMesh m;
-  *refused = addTo(m, mesh);
+  // The default is -1 because 0 is a facet's index: a face left unrecorded must not pass for it.
+  FacetOfFace facetOf = m.add_property_map<CgalMesh::Face_index, int>("f:facet", -1).first;
+  *refused = addTo(m, mesh, &facetOf);
   auto label = m.add_property_map<CgalMesh::Face_index, std::size_t>("f:cc").first;
   const std::size_t n = CGAL::Polygon_mesh_processing::connected_components(m, label);
   std::vector<std::vector<int>> comps(n);
-  // A face's idx is its place among the accepted facets, which equals its place in mesh.facets
-  // only when none was refused: if facet 2 is refused, facet 3 gets idx 2.
-  for (CgalMesh::Face_index f : m.faces()) comps[label[f]].push_back(int(f.idx()));
-  // The lists are disjoint and already ascending, so comparing them comes down to their first
-  // facets.
+  // The lists hold places in mesh.facets, not face idx: if facet 2 is refused, facet 3 gets idx 2
+  // but is still listed as 3. A refused facet is in no list.
+  for (CgalMesh::Face_index f : m.faces()) comps[label[f]].push_back(facetOf[f]);
+  // Faces come in the order their facets were added, so the lists are already ascending. They are
+  // also disjoint, so comparing them comes down to their first facets.
   std::sort(comps.begin(), comps.end());
   return comps;
 }
